The delete commands for employee and practice alerts ask "Are you sure?" even when the chosen alert is not in the list, for example after the list has become out of date. The user then confirms a deletion that cannot happen. They should instead say that the alert cannot be found, change nothing and report no deletion.

Both delete commands go to the "Are you sure?" question without checking that the alert number still refers to an alert in the list. `DeleteEmployeeAlertAsked` fetches the employee's name and asks, and `DeletePracticeAlertAsked` asks as its first action. The warning screen works from alert numbers collected earlier, and a deletion moves the later alerts down by one, so a number can point past the end of the list. After a Yes, the underlying delete functions probably ignore such a number while the command still returns true, which the header defines as deleted.

I put the check before the question, because it makes no sense to ask for confirmation about an alert that is not there. Having `DeleteEmployeeAlert` and `DeletePracticeAlert` report failure is the other obvious route, but they are declared in the header and called directly by the list screens, and the message would still come only after the user had answered. For an employee, `CountEmployeeAlerts` already gives the length of the list. For the practice, I test the reasons from slot 1 up to the requested one and do not trust the stored count.

Take an employee with two alerts in use and kind 4. Today the question appears. With the check, 4 is greater than 2, so "Alert not found." is shown and the result is false. With practice reasons in slots 1 and 2 only, alert 3 behaves the same way: today it gets the question, and afterwards it gets the message and false. Alert 2 still gets its question in both versions.

A gap needs care. If practice slot 2 is blank and slot 3 is filled, alert 3 counts as not found, because the list ends at the first blank reason. Numbers below 1 are refused too, and the practice check tests the upper bound of 50 before it indexes the array. `DeletePracticeAlert` probably also corrects the stored count when it gets a bad number, and a refused request no longer reaches that step. Tests should pin down the false result, the single message with no question, and an unchanged record or settings, along with the last valid number still being asked about.

@@ -369,6 +369,15 @@
         return false;
     }
     const std::string name = store::EmployeeFullName(r);
+    // DeleteEmployeeAlert changes nothing for an entry past the used ones, so such a kind is refused
+    // here, before the question.
+    if (kind < 1 || kind > CountEmployeeAlerts(r)) {
+        p.Tell("Alert not found.",
+               common::Paragraphs({"The program could not find this alert in " + name + "'s list of Alerts.",
+                                   "Nothing has been deleted."}),
+               Icon::Information);
+        return false;
+    }
     if (p.Ask("Are you sure?",
               common::Paragraphs(
                   {"You have opted to delete this Employee Alert.",
@@ -387,6 +396,18 @@
 }
 
 bool DeletePracticeAlertAsked(store::PracticeSettings& s, int alert, platform::Prompter& p) {
+    // As in DeletePracticeAlert, the list ends at the first blank reason, so an alert is in it only
+    // when no slot from 1 up to its own is blank.
+    bool listed = alert >= 1 && alert <= 50;
+    for (int n = 1; listed && n <= alert; ++n)
+        listed = !Trim(s.PracticeAlerts[static_cast<std::size_t>(n)].Reason).empty();
+    if (!listed) {
+        p.Tell("Alert not found.",
+               common::Paragraphs({"The program could not find this alert in the list of Practice Alerts.",
+                                   "Nothing has been deleted."}),
+               Icon::Information);
+        return false;
+    }
     if (p.Ask("Are you sure?",
               common::Paragraphs(
                   {"You have opted to delete this Practice Alert.",
